When someone picks several screenshots in the file dialog, the feedback form says too little about the result. Unreadable and empty files vanish silently, a file over the size limit raises an error without its name, and files beyond the maximum count are not named either. After a choice of files, the status hint should say how many were attached and which were left out and why, in the form's language, shortening long lists. Error messages stay as they are. A paste refused for count or size should also clear the old hint, which describes an earlier attempt.

The weak spot is what the form says after a choice in the file dialog. pickScreenshotsFromDisk clears the error, asks the picker for paths and passes each one to attachFile. When that ends, the user sees some new screenshots and perhaps one error text. No text connects the files that were chosen with the files that arrived.

attachFile has three ways to leave a file out, and two of them are silent. Any std::exception other than a PelmFeedbackError leads to a plain return, and so does a file whose data is empty. The third, a PelmFeedbackError, sets the too-large text, which gives a limit but no file name. The function returns void in every case, so the loop in pickScreenshotsFromDisk cannot tell an attached file from a skipped one.

The count cap loses information too. When isFull is true, the loop sets the too-many error and breaks, so the remaining paths are dropped without a word about which ones they were. That error also replaces a too-large error set earlier in the same loop, so one choice with both problems ends with only the later one on display.

Take a form that already holds four screenshots, with a maximum of five, and a choice of gone.png, which no longer exists, blank.png, which has no bytes, then a.png and b.png, which are both fine. Today gone.png and blank.png are skipped silently, a.png takes the last slot, and b.png triggers the too-many error. The user has to compare thumbnails with memory to find out that three of the four files are missing. statusHint still holds whatever it held before.

With the new lines the same choice ends with the same five screenshots and the same error, and statusHint reads "1 screenshot attached. Skipped as empty: blank.png. Could not be read: gone.png. Left out because the form is full: b.png." Every chosen file is accounted for, either in the count or by name. The sentences follow the order of SkipReason, not the order of the choice, because the names are kept in a std::map keyed by that enumeration.

I put the report in statusHint and leave errorMessage alone. The hint already carries neutral results such as the one for a successful paste, and a partly successful choice is that kind of result. The error keeps its present texts and its present final value, so code that relies on errorMessage gets what it gets today. The two can appear together, and then the error states the limit while the hint names the files.

The next question is how the loop learns the reason. Returning a value from attachFile would change its declaration in the header, which I want to leave alone. Comparing the number of screenshots before and after the call would show that a file was skipped but not why, and examining the file a second time could give a different answer from the first. attachFile already receives its failures as exceptions, so it can translate them into one local type, SkippedFile, that carries a SkipReason. It is a private member, so this change in how it ends does not reach other classes.

The translation has to be exact. Throwing from inside a catch block is not caught by the next handler of the same try, so the too-large case cannot turn into the unreadable case. The handler for PelmFeedbackError still calls setError before it throws, which keeps the error at the same moment as today. The loop catches only SkippedFile, so any other exception from storing the screenshot still propagates as before.

When the form is full, the loop now continues instead of breaking. The later files are not opened, since the isFull test comes before attachFile; only their names are recorded. setError is called for each of them with the same text, and it emits only when the text differs from the stored one, so errorMessageChanged is not repeated. Because attachFile is not called again, no later too-large error can replace the too-many error.

A long choice must not turn the hint into a page of names. Each sentence lists at most three, and the rest are counted. With nine good files f1.png to f9.png chosen for an empty form, today's result is five screenshots and the too-many error. The new hint adds "5 screenshots attached. Left out because the form is full: f6.png, f7.png, f8.png and 1 more."

The names go through sanitizedFilename, so the hint shows the last path component without control characters, and a line break in a file name cannot split the sentence. Names can also contain a percent sign followed by a digit. The shortened list therefore fills both of its places in a single call to arg, and the sentence around it takes one argument, so text that comes from a name is never treated as a placeholder. The QML label for the hint has probably shown only fixed texts so far, so it still has to be checked that it displays its content as plain text and wraps it.

A cancelled dialog leaves the hint untouched, and so does a choice that comes back as an empty list, because there is nothing to report. For any other choice the report has at least one sentence, since each path either raises the count or adds a name. The language comes from language_ through PelmViewText, like the hints for pasting, with separate English texts for one and for several screenshots.

Since the hint now describes a particular attempt, a paste that is refused must not leave an older report in place. Today, a paste into a full form sets the too-many error while the hint can still say that a screenshot was pasted. The size check has the same problem. Both refusals now set an empty hint beside the error. statusHint() also returns an empty string when no hint was ever set, so QML sees the same value in both cases. The successful paste and the empty clipboard write their own hint anyway and stay as they are.

A test should use a fake picker and real temporary files. The mixed choice above pins down the count, the three reasons, the order of the sentences and the unchanged error. Other cases worth fixing are an oversized file named in the hint while the too-large error is set, four or more files left out so that the shortened list appears, the Turkish texts, a cancelled dialog that keeps the previous hint, and a refused paste after a successful one, where the hint must be empty.

@@ -2,9 +2,10 @@
  * Holds the feedback form's state for QML and carries out its actions. Setters compare before
  * storing and emit only on a change. Screenshots come from the clipboard or from the file dialog
  * through attachFile, both limited by the service's count and byte caps, and problems land in
- * errorMessage or statusHint. submitFeedback sends a snapshot of the form on a thread-pool thread
- * and brings the receipt or the error back to the GUI thread; sendAnother clears the note that was
- * sent.
+ * errorMessage or statusHint. statusHint also reports on each choice in the file dialog: how many
+ * files were attached, and which were left out and why. submitFeedback sends a snapshot of the form
+ * on a thread-pool thread and brings the receipt or the error back to the GUI thread; sendAnother
+ * clears the note that was sent.
  */
 #include "pelmkit/ui/views/PelmFeedbackSheetState.h"
 
@@ -16,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stop_token>
 
@@ -47,6 +51,22 @@
     // compares with the signed limit.
     return static_cast<std::int64_t>(screenshots.size()) >= PelmFeedbackService::maxScreenshots;
 }
+
+// Why a file chosen in the dialog was left out, in the order in which the reasons are reported.
+enum class SkipReason { tooLarge, empty, unreadable, formFull };
+
+// Thrown by attachFile for a file that it does not attach, so that the caller can report the
+// reason. A full form is found before attachFile is called and never arrives this way.
+class SkippedFile : public std::exception {
+  public:
+    explicit SkippedFile(SkipReason reason) : reason_(reason) {}
+
+    SkipReason reason() const { return reason_; }
+    const char* what() const noexcept override { return "The file was not attached"; }
+
+  private:
+    SkipReason reason_;
+};
 
 // The composer's own types: anything that is not JPEG, WebP or GIF is sent as PNG.
 std::string composerMimeType(const std::filesystem::path& file) {
@@ -68,6 +88,72 @@
     return "image/png";
 }
 
+// What became of the files of one choice in the dialog.
+struct PickReport {
+    int attached = 0;
+    // The names of the files left out. The map's order is the order of the sentences.
+    std::map<SkipReason, QStringList> skipped;
+};
+
+// One sentence lists at most this many names; the others are only counted.
+constexpr qsizetype maxListedNames = 3;
+
+// The name as the report shows it: the last path component, without control characters that could
+// break the line.
+QString displayName(const QString& path) {
+    return QString::fromStdString(PelmFeedbackSheetState::sanitizedFilename(path.toStdString()));
+}
+
+QString listedNames(const QStringList& names, PelmLanguage language) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListedNames) {
+        return names.join(separator);
+    }
+    // Both places are filled in one call, so a "%2" inside a file name is not taken for a place.
+    return PelmViewText::text("%1 and %2 more", "%1 ve %2 dosya daha", language)
+        .arg(names.mid(0, maxListedNames).join(separator),
+             QString::number(names.size() - maxListedNames));
+}
+
+QString attachedText(int count, PelmLanguage language) {
+    if (count == 1) {
+        return PelmViewText::text("1 screenshot attached.", "1 ekran görüntüsü eklendi.", language);
+    }
+    return PelmViewText::text("%1 screenshots attached.", "%1 ekran görüntüsü eklendi.", language)
+        .arg(count);
+}
+
+// The sentence for one reason, with a place for the names.
+QString skippedPattern(SkipReason reason, PelmLanguage language) {
+    switch (reason) {
+        case SkipReason::tooLarge:
+            return PelmViewText::text("Skipped as too large: %1.",
+                                      "Çok büyük olduğu için atlandı: %1.", language);
+        case SkipReason::empty:
+            return PelmViewText::text("Skipped as empty: %1.", "Boş olduğu için atlandı: %1.",
+                                      language);
+        case SkipReason::unreadable:
+            return PelmViewText::text("Could not be read: %1.", "Okunamadı: %1.", language);
+        case SkipReason::formFull:
+            return PelmViewText::text("Left out because the form is full: %1.",
+                                      "Form dolu olduğu için eklenmedi: %1.", language);
+    }
+    return QString();
+}
+
+// The whole report on one line. The count is left out when nothing was attached; the reasons then
+// say enough.
+QString reportText(const PickReport& report, PelmLanguage language) {
+    QStringList sentences;
+    if (report.attached > 0) {
+        sentences.append(attachedText(report.attached, language));
+    }
+    for (const auto& [reason, names] : report.skipped) {
+        sentences.append(skippedPattern(reason, language).arg(listedNames(names, language)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 PelmFeedbackSheetState::PelmFeedbackSheetState(QObject* parent)
@@ -198,6 +284,8 @@
     setError(std::nullopt);
     if (isFull(screenshots_)) {
         setError(tooManyText());
+        // A hint left from an earlier paste or choice would contradict the error.
+        setHint(QString());
         return;
     }
     const PelmLanguage language = PelmViewText::languageFromCode(language_);
@@ -214,6 +302,8 @@
     // The cap is tested on the PNG bytes the clipboard gives, not on the picture's size on screen.
     if (png.size() > PelmFeedbackService::maxScreenshotBytes) {
         setError(tooLargeText());
+        // As above, the error stands without an older hint.
+        setHint(QString());
         return;
     }
     screenshots_.push_back(PelmFeedbackService::screenshotFromPasteboardPNG(png.toStdString()));
@@ -234,19 +324,21 @@
 void PelmFeedbackSheetState::attachFile(const QString& path) {
     const std::filesystem::path file = path.toStdString();
     PelmFeedbackScreenshot shot;
-    // The only PelmFeedbackError caught here is reported with the too-large text.
+    // A file that is not attached ends this function with a SkippedFile, which carries the reason
+    // for the report. The only PelmFeedbackError caught here is the too-large one, which sets the
+    // error as well.
     try {
         // The size is checked before the file is read.
         shot = PelmFeedbackService::screenshotFromFile(file);
     } catch (const PelmFeedbackError&) {
         setError(tooLargeText());
-        return;
+        throw SkippedFile(SkipReason::tooLarge);
     } catch (const std::exception&) {
-        return;  // unreadable files are skipped without a message
-    }
-    // A file that reads as empty is skipped without a message.
+        throw SkippedFile(SkipReason::unreadable);
+    }
+    // A file that reads as empty holds no picture to send.
     if (shot.data.empty()) {
-        return;
+        throw SkippedFile(SkipReason::empty);
     }
     // The name and type come from the path, whatever the service set.
     shot.filename = sanitizedFilename(file.string());
@@ -258,21 +350,30 @@
 void PelmFeedbackSheetState::pickScreenshotsFromDisk() {
     setError(std::nullopt);
     // No value means the dialog was cancelled or could not be shown; the error was already
-    // cleared.
+    // cleared. The hint is replaced only when there are files to report on.
     const auto chosen = services_.filePicker->chooseImageFiles();
-    if (!chosen) {
+    if (!chosen || chosen->isEmpty()) {
         return;
     }
+    PickReport report;
     for (const QString& path : *chosen) {
-        // The cap is tested before each file. With one slot left, the first file is attached and
-        // the next one stops the loop with the too-many error. A file skipped by attachFile takes
-        // no slot.
+        // The cap is tested before each file. Once the form is full, the files that remain are not
+        // opened: they are reported by name, beside the too-many error. A file skipped by
+        // attachFile takes no slot.
         if (isFull(screenshots_)) {
             setError(tooManyText());
-            break;
+            report.skipped[SkipReason::formFull].append(displayName(path));
+            continue;
         }
-        attachFile(path);
-    }
+        try {
+            attachFile(path);
+            ++report.attached;
+        } catch (const SkippedFile& refusal) {
+            report.skipped[refusal.reason()].append(displayName(path));
+        }
+    }
+    // Each file was counted or named above, so the report is never empty.
+    setHint(reportText(report, PelmViewText::languageFromCode(language_)));
 }
 
 void PelmFeedbackSheetState::removeScreenshot(const QString& id) {
